When ProbeDevice finds a port in use, it reports Busy and nothing more, although OpenFailure has room for the processes that hold the device and for a lock file. A user who checks ports learns that one is taken, but not which program to close.

A busy probe should say who has the device open. If no such process can be found, as with another user's program, it should name the running process recorded in the device's UUCP lock file, together with that file. Where neither gives another process's name, the result stays a plain Busy.

ProbeDevice turns a failed open into an OpenFailure through its `failed` lambda. The lambda stores the cause and the errno, and it adds detail for one cause only: PermissionDenied goes through FillPermissionCause. An EBUSY ends up as a bare Busy. The comment at the top of the file says so directly: BusyText builds its words from the holders and the lock file, "which ProbeDevice never fills". So the text side can already name a program, and the probe gives it nothing to name.

The lookups I need exist in DeviceLock.h. FindDeviceHolders lists the processes other than a given pid that have a device open, UucpLockName gives the lock's file name with symlinks resolved, SystemDeviceLocking gives the folder, and ProcessName turns a pid into a name. I could leave the work to the ports command, which calls ProbeDevice, but then the probe's own result would stay incomplete. A FillBusyCause beside FillPermissionCause keeps both kinds of detail in the same step. It can stay local to this file, because only the lambda needs it.

I look at open descriptors first and at the lock file second. A process with the device open is direct evidence, while a lock file is only a claim that may be out of date. However, FindDeviceHolders finds other users' processes only for root, and the header says a probe reports an exclusively held device as Busy only for an ordinary user. The lock file therefore covers the case where the descriptor search is most likely to come back empty. Taking the lock with UucpLock::Take just to learn its holder is wrong for a probe, since it would create a lock file when the lock is free, so I read the file instead.

Suppose /dev/ttyUSB0 is held exclusively by process 4242 of the same user. Today the result has cause Busy, error EBUSY, empty `holders` and empty `lockFile`. With the new code `holders` contains 4242 and its name, and `lockFile` stays empty. If process 4242 belongs to someone else and /run/lock/LCK..ttyUSB0 contains "      4242" and a line end, the present result is the same bare Busy. The new one has that single holder, and `lockFile` is set to /run/lock/LCK..ttyUSB0.

The lock's contents need some care. `strtol` in base 10 accepts both leading spaces and leading zeros. A lock can also hold the pid in binary, and those bytes could happen to look like digits, so I ignore contents no longer than an int. A number that is not positive or does not fit an int is ignored as well. I open the file with O_NONBLOCK so that a pipe with that name cannot make the probe wait.

A lock counts only if ProcessName returns a name for its pid. That drops a lock whose process is gone, at the price of also ignoring a live process that cannot be looked at. Plain Busy is the better answer there than blaming a process that may not exist. A lock with this process's own pid is skipped too, because `lockFile` is documented as a lock that another process holds, and FindDeviceHolders already leaves out the pid it is given. If the holder exits between the open and the search, both lookups may find nothing, and the result is again plain Busy.

The errno is safe during all this, because `failed` receives it by value and stores it before any lookup runs. The /proc search happens only for a Busy cause, so probes that succeed or fail for another reason do no extra work. The comment at the top and the one above the lambda must change, since both would otherwise be wrong.

A test should have a second process hold a pseudo-terminal exclusively, run the probe as an ordinary user and expect that process in `holders`. The lock path can be tested with ZELMOR_LOCK_DIR pointing at a temporary folder, but the holder must then be hidden from the descriptor search. A lock naming this process or a dead pid should leave both fields empty.

@@ -4,17 +4,21 @@
  * closes it again. Each errno goes through OpenCauseOf, and a permission refusal also goes through
  * FillPermissionCause, which looks at the device node's mode, group and owner. OpenFailureText
  * picks the catalogue text for the cause in the chosen language: BusyText builds it from the
- * failure's holders and lock file, which ProbeDevice never fills, and PermissionHint adds the
- * advice in brackets. PortFailureText puts the port and its device in front.
+ * failure's holders and lock file, which FillBusyCause looks up for a probed device, and
+ * PermissionHint adds the advice in brackets. PortFailureText puts the port and its device in
+ * front.
  */
 #include "platform/comm/OpenFailure.h"
 
+#include "platform/comm/DeviceLock.h"
 #include "platform/text/Catalogue.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <limits>
 #include <pwd.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -70,6 +74,52 @@
     return found->gr_name;
 }
 
+namespace {
+
+// The process that the UUCP lock file `lockPath` names; pid 0 when there is no such file or it
+// holds no process number as text.
+DeviceHolder LockHolder(const std::string& lockPath) {
+    // O_NONBLOCK keeps a pipe of that name from making the probe wait.
+    const int fd = ::open(lockPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    char digits[16] = {};
+    const ssize_t size = ::read(fd, digits, sizeof(digits) - 1);
+    ::close(fd);
+    // A file no longer than an int may hold the number in binary, so it is not read as text.
+    if (size <= static_cast<ssize_t>(sizeof(int))) {
+        return {};
+    }
+    const long pid = std::strtol(digits, nullptr, 10);
+    if (pid <= 0 || pid > std::numeric_limits<int>::max()) {
+        return {};
+    }
+    return {static_cast<int>(pid), ProcessName(static_cast<int>(pid))};
+}
+
+// Fills the holders of a Busy failure: the processes seen to have the device open, else the one
+// its lock file names. Only root sees other users' open devices, but their locks can be read.
+void FillBusyCause(OpenFailure& failure) {
+    const int ownPid = static_cast<int>(::getpid());
+    failure.holders = FindDeviceHolders(failure.devicePath, ownPid);
+    const std::string folder = SystemDeviceLocking().uucpFolder;
+    const std::string lockName = UucpLockName(failure.devicePath);
+    if (!failure.holders.empty() || folder.empty() || lockName.empty()) {
+        return;
+    }
+    const std::string lockPath = folder + "/" + lockName;
+    const DeviceHolder holder = LockHolder(lockPath);
+    // A process without a name is probably gone and its lock left behind.
+    if (holder.pid == ownPid || holder.name.empty()) {
+        return;
+    }
+    failure.lockFile = lockPath;
+    failure.holders.push_back(holder);
+}
+
+} // namespace
+
 void FillPermissionCause(OpenFailure& failure) {
     failure.group = DeviceGroup(failure.devicePath);
     struct stat info {};
@@ -107,13 +157,15 @@
 OpenFailure ProbeDevice(const std::string& path, bool mustBeTerminal, bool mustBeParallel) {
     OpenFailure result;
     result.devicePath = path;
-    // Fills in the cause and errno, adds the group and owner for a permission refusal, and returns
-    // a copy of the result.
+    // Fills in the cause and errno, adds the group and owner for a permission refusal or the
+    // holders for a busy device, and returns a copy of the result.
     const auto failed = [&](int error) {
         result.cause = OpenCauseOf(error);
         result.error = error;
         if (result.cause == OpenCause::PermissionDenied) {
             FillPermissionCause(result);
+        } else if (result.cause == OpenCause::Busy) {
+            FillBusyCause(result);
         }
         return result;
     };
